The length unit tests leave gaps in the conversion checks. The scale unit and 1/1200 inch cases look only at the number GetValue returns, although the call also turns the passed length into the asked unit. The unit table checks decimals, step, value unit, format and name for each row, but no conversion. Please have the tests check the converted length in those two cases, convert one inch held in each CXValue unit to every unit in the table, make a length from a number for every row, and cover pixels without a resolution, so a mistake in one unit pair cannot pass unnoticed.

GetValue does two things at once: it returns the number in the asked unit, and it turns the CXValue passed by reference into that unit. The scan pages probably rely on both, so a test that looks only at the return value covers half the contract. That is what happens today with the scale unit case, which compares the result with 215.392, and with the counts case, which compares the result with 5088 * 0.00019654088050314464. Neither looks at the length afterwards.

Take the scale case with its length of 2.0 in ScaleUnit. If GetValue returned 215.392 but left the argument as it was, the present line would pass. With a check on GetUnit the same fault fails, because the unit would be ScaleUnit and not Millimetre. GetMM needs checking too: if only the unit code changed and the stored number stayed 2.0, GetUnit would look right while GetMM gave 2.0 instead of 215.392. Together the two checks separate these faults.

The counts case gets the same treatment, plus the resolution. From1200 sets the resolution to 1, and the comment on the pixel case already says the resolution stays with the length after a conversion. So after the conversion to scanner units I expect ScaleUnit, the same product from GetSU, and a resolution of 1.

The larger gap is in the table. CXValue has five units and the operator has three, which makes fifteen pairs, and a table row says nothing about any of them. Writing out a separate case per pair would be long and easy to leave incomplete. The parameterised fixture already runs once per unit id, so I prefer to give each row one more number, the value of one inch in that unit, and let a new test go through the five source units.

One inch suits this because each source unit expresses it simply: 1.0 inch, 25.4 mm, 1200 counts, 300 pixels at 300 per inch, and 1.0 / 4.24 scale units. All five are the same length, so one expected number per row is enough: 25.4 for millimetres, 1.0 for inches and 0.23584905660377356 for scanner units. The last is simply 1 divided by 4.24. I write the expected numbers in the rows instead of asking CXValue for them at run time, since a wrong factor there would otherwise agree with itself.

The comparison has to allow for rounding. The factors in CXValue are rounded doubles, and 1.0 / 4.24 is not exact either, so the results can differ in the last digits depending on the source. A tolerance of 1e-9, which the scale case already uses, is far below anything a real unit mix-up would produce. For 25.4 mm converted to scanner units, the new test expects about 0.235849 and a length that is still one inch by GetInch, now held in ScaleUnit, with its resolution still 300.

The row for unit id 7 needs care, because an unknown target returns 0 and leaves the length alone. Its expected number is therefore 0.0, and its value unit of -1 tells the loop to expect the source unit unchanged. The inch and resolution checks hold for that row as they stand, so the unknown id is tried against all five source units without a separate test. I add a trace of the source unit, because a failure inside a loop is otherwise hard to place.

For MakeValue I use the same rows. The starting length is 3 pixels at resolution 5, chosen because no row maps to Pixel, so a successful call has to change the unit in every known row. Starting from an inch would hide a missing unit change in the inch row. A known id must return 1, set the row's unit and resolution 1, and read back as 4.0 through GetValue. For id 7 the call must return 0, and the length must still be 3 pixels at resolution 5.

One more source deserves a case: pixels whose resolution is 0. CXValue documents that such a value has no length and that its conversions give -1. This is close to the unknown source unit, where 3.0 in unit 9 already becomes -1 in millimetres, so I put it right after that check. With 600 pixels at resolution 0, each of the three targets should return -1 and leave the length in the target's unit. I compare the unit with GetValueUnit, which the table pins independently.

Nothing outside the tests has to change, and every existing expectation stays. The new row field sits between the value unit and the format, so all four rows must supply it, and the longer ones wrap onto a second line. I have no view of GetValue's body here, so I take its behaviour from its documented contract and the cases around it. That the resolution is kept for every target is the one assumption still to be confirmed when the tests run.

@@ -17,6 +17,8 @@
   CXValue scale(2.0, CXValue::ScaleUnit, 0);
   // One scale unit is 107.696 mm, so two make 215.392 mm.
   EXPECT_NEAR(units.GetValue(scale, kUnitMillimetre), 215.392, 1e-9);
+  EXPECT_EQ(scale.GetUnit(), CXValue::Millimetre);
+  EXPECT_NEAR(scale.GetMM(), 215.392, 1e-9);
 
   // 600 pixels at 300 per inch make 2 inches; the resolution stays with the length after the
   // conversion.
@@ -28,6 +30,9 @@
   // 5088 counts of 1/1200 inch are 4.24 inches or 107.696 mm, which is one scale unit.
   CXValue counts = CXValue::From1200(5088);
   EXPECT_DOUBLE_EQ(units.GetValue(counts, kUnitScannerUnits), 5088 * 0.00019654088050314464);
+  EXPECT_EQ(counts.GetUnit(), CXValue::ScaleUnit);
+  EXPECT_DOUBLE_EQ(counts.GetSU(), 5088 * 0.00019654088050314464);
+  EXPECT_EQ(counts.GetResolution(), 1);
 }
 
 TEST(LengthUnits, UnknownUnitsLeaveOrMarkTheLength) {
@@ -43,6 +48,14 @@
   EXPECT_EQ(units.GetValue(strange, kUnitMillimetre), -1.0);
   EXPECT_EQ(strange.GetUnit(), CXValue::Millimetre);
   EXPECT_EQ(strange.GetMM(), -1.0);
+
+  // Pixels without a resolution have no length either and give -1 in each unit.
+  for (const int unitId : {kUnitScannerUnits, kUnitMillimetre, kUnitInch}) {
+    SCOPED_TRACE(unitId);
+    CXValue pixels(600.0, CXValue::Pixel, 0);
+    EXPECT_EQ(units.GetValue(pixels, unitId), -1.0);
+    EXPECT_EQ(pixels.GetUnit(), units.GetValueUnit(unitId));
+  }
 
   CXValue untouched(3.0, CXValue::Inch, 5);
   // MakeValue returns 0 and keeps the old length for an unknown unit; on success it returns 1 and
@@ -61,6 +74,8 @@
   int decimals;
   double step;
   int valueUnit;
+  // One inch in the unit; 0 for an unknown unit id.
+  double inchValue;
   const char* format;
   const char* named;
 };
@@ -83,11 +98,49 @@
   EXPECT_STREQ(text, c.named);
 }
 
+// The same inch held in each unit of CXValue, so one number per row is expected from all of them.
+TEST_P(LengthUnitTable, ConvertsAnInchHeldInEachValueUnit) {
+  const UnitRowCase& c = GetParam();
+  const CLengthUnits units;
+  const CXValue inches[] = {CXValue(1.0, CXValue::Inch, 300), CXValue(25.4, CXValue::Millimetre, 300),
+                            CXValue(1200.0, CXValue::Inch1200, 300), CXValue(300.0, CXValue::Pixel, 300),
+                            CXValue(1.0 / 4.24, CXValue::ScaleUnit, 300)};
+  for (const CXValue& inch : inches) {
+    SCOPED_TRACE(inch.GetUnit());
+    CXValue length = inch;
+    EXPECT_NEAR(units.GetValue(length, c.unitId), c.inchValue, 1e-9);
+    // An unknown unit id leaves the length in its own unit.
+    EXPECT_EQ(length.GetUnit(), c.valueUnit == -1 ? inch.GetUnit() : c.valueUnit);
+    EXPECT_EQ(length.GetResolution(), 300);
+    EXPECT_NEAR(length.GetInch(), 1.0, 1e-9);
+  }
+}
+
+TEST_P(LengthUnitTable, MakesALengthFromANumber) {
+  const UnitRowCase& c = GetParam();
+  const CLengthUnits units;
+  // No row has pixels as its unit, so a successful call always changes the unit.
+  CXValue length(3.0, CXValue::Pixel, 5);
+  if (c.valueUnit == -1) {
+    EXPECT_EQ(units.MakeValue(4.0, length, c.unitId), 0);
+    EXPECT_EQ(length.GetUnit(), CXValue::Pixel);
+    EXPECT_EQ(length.GetPixels(0), 3);
+    EXPECT_EQ(length.GetResolution(), 5);
+    return;
+  }
+  EXPECT_EQ(units.MakeValue(4.0, length, c.unitId), 1);
+  EXPECT_EQ(length.GetUnit(), c.valueUnit);
+  EXPECT_EQ(length.GetResolution(), 1);
+  EXPECT_DOUBLE_EQ(units.GetValue(length, c.unitId), 4.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, LengthUnitTable,
-    ::testing::Values(UnitRowCase{kUnitScannerUnits, 2, 0.1, CXValue::ScaleUnit, "%.2f", "Width (su): 50% of %d %s"},
-                      UnitRowCase{kUnitMillimetre, 0, 1.0, CXValue::Millimetre, "%.0f", "Width (mm): 50% of %d %s"},
-                      UnitRowCase{kUnitInch, 1, 0.1, CXValue::Inch, "%.1f", "Width (inch): 50% of %d %s"},
-                      UnitRowCase{7, 0, 0.0, -1, "%.0f", "Width (?" "?): 50% of %d %s"}));
+    ::testing::Values(UnitRowCase{kUnitScannerUnits, 2, 0.1, CXValue::ScaleUnit, 0.23584905660377356, "%.2f",
+                                  "Width (su): 50% of %d %s"},
+                      UnitRowCase{kUnitMillimetre, 0, 1.0, CXValue::Millimetre, 25.4, "%.0f",
+                                  "Width (mm): 50% of %d %s"},
+                      UnitRowCase{kUnitInch, 1, 0.1, CXValue::Inch, 1.0, "%.1f", "Width (inch): 50% of %d %s"},
+                      UnitRowCase{7, 0, 0.0, -1, 0.0, "%.0f", "Width (?" "?): 50% of %d %s"}));
 
 }  // namespace
